Some rejection cases for IsPlayableWave do not prove what their names say. The "not RIFF" and "not WAVE" inputs have no data chunk, and the "float format" input carries only half a frame, so they could be turned down for those reasons even if the id or format check broke. The rule that a cut file needs one whole frame is swept only on the built-in mono chime. We want these rejections to rest on the named detail, and the whole-frame rule pinned for 8-bit, stereo, extensible and extra-chunk layouts too.

The starting point is a weakness in the negative cases of the IsPlayableWave table. A case that expects false passes as soon as anything in the input is wrong, so it proves its name only when the named detail is the one thing that can cause the rejection. Three of the present cases miss that.

The clearest example is "not RIFF". Its bytes are "RIFX", a zero size, "WAVE" and one fmt chunk, which makes 36 bytes, and there the input ends. If somebody broke the comparison with "RIFF", the walk would go on, find a valid fmt chunk and then no sound at all. The table already rejects an empty data chunk, so a missing one is surely rejected as well. The case would stay green while the signature check was gone, and "not WAVE" has the same shape and the same hole.

The "float format" case is overdetermined in another way. It uses format 3 with two channels at 32 bits, so one frame takes 8 bytes, but the data chunk holds only the four characters "1234". Format, bit depth and the missing half of the frame can each cause the rejection. A build that let format 3 through would probably still return false here.

For the two signature cases I append the same data chunk that the accepted cases use. The "not RIFF" input grows to 60 bytes, and its only fault is the X in the first id. With the signature check in place the answer is still false. Without it, the answer would turn to true and the test would fail, which is the behaviour I want from it.

For the float format I keep the 32-bit case, because it is the common form of such files, and give it the 16 bytes of kFourFrames, which is two full frames. That still leaves the bit depth as a second reason, so I put a 16-bit version next to it. There the frame is 4 bytes, the data holds four frames, and format 3 is the only thing left to object to. I also add an extensible fmt body with no subformat bytes, since a format of that kind cannot be recognised as PCM without them.

The second need is the whole-frame rule. "data cut short" claims 1000000 bytes and holds four, and it is playable because four bytes are exactly one frame of 16-bit stereo. Nothing in the table checks the byte just below that. With "123" in place of "1234" the present table has no opinion, and the new case expects false.

The only sweep over cut files runs on the default chime, where each prefix shorter than 46 bytes must be rejected and the one of 46 bytes accepted. That chime is 16-bit mono, so its frame and its single sample are both 2 bytes. A check that compared the data length with the sample size instead of the frame size would satisfy the sweep. On 16-bit stereo the difference shows: such a check would accept a 46-byte prefix, while a whole frame is there only at 48.

I therefore move the loop into a helper, ExpectFirstPlayablePrefix, which takes a wave and the length of its shortest playable prefix. The chime test calls it with 46, so its checks stay as strict as they are now. The helper first asserts that the wave is at least that long, because substr would otherwise hand back the whole string and the final check would silently look at a shorter input than intended.

A small parameterized suite then runs the helper on other layouts. With a 16-byte fmt body the sound starts at offset 44, so the first playable length is 45 for 8-bit mono, 46 for 8-bit stereo and 48 for 16-bit stereo. The extensible body takes 40 bytes, which moves the start of the sound to 68 and the first playable length to 72. A three-byte LIST chunk with its header and pad byte adds 12 bytes to the plain stereo layout, so that one becomes playable at 60, whether the chunk stands before fmt or between fmt and data.

I write these lengths as literal numbers instead of computing them from the channel count and bits. A computed value would repeat the arithmetic under test, and a mistake shared by both sides would go unnoticed. A literal can be checked by hand against the layout, and a failure prints the prefix length at which the answer was wrong.

The suite says nothing about prefixes that end partway through a later frame, for example one frame and a spare byte. The present checks do not settle that question, so I do not want to fix an answer by accident. What I do assert beyond the first frame is that the uncut wave is playable, which guards against an input that is wrong for some unrelated reason.

Finally I want the ids covered byte by byte. One wrong letter in "RIFX" and a different form type in "AVI " do not show that the other letters are compared. A short test starts from a complete 16-bit stereo wave, asserts that it is playable, and then replaces one byte at a time in the ids at offsets 0, 8, 12 and 36. Changing a byte of the fmt id leaves the data without a format, and changing a byte of the data id leaves no sound, so each of the 16 variants has to be rejected.

I considered building the rejected inputs from the chime by overwriting bytes, which would avoid new helpers. That would tie the table to the chime's rate and sample format, and the chime cannot stand for stereo or extensible files anyway. A helper that puts one fmt body and one data body into a wave is smaller and reads better, and the float cases and the layout suite share it. The comment above the table also needs attention: it says that a data chunk cut by the end of the file is still playable, which is true only once a whole frame is present.

The judgement matters beyond this one function, because the audio output's PlayFile is documented as taking a wave file that IsPlayableWave accepted. A wrong yes would therefore probably hand a damaged alarm file to the device instead of falling back to the default sound. I expect the program to satisfy all the new checks as it stands. If one fails, the result to examine first is the 16-bit stereo prefix, since that is where the frame size and the sample size part ways.

@@ -70,6 +70,20 @@
 }
 // Four frames of 2-channel 16-bit sound at 4 bytes each.
 const std::string kFourFrames(16, '\x10');
+// The smallest layout. With a 16-byte fmt body the data id is at 36 and the sound starts at 44.
+std::string FmtAndData(const std::string& fmt, const std::string& data) {
+  return Wave(Chunk("fmt ", fmt) + Chunk("data", data));
+}
+
+// Cuts `wave` at every length up to `first`. Only the last of these prefixes may be playable.
+void ExpectFirstPlayablePrefix(const std::string& wave, std::size_t first) {
+  // substr would quietly return the whole wave if it were shorter than `first`.
+  ASSERT_GE(wave.size(), first);
+  for (std::size_t length = 0; length < first; ++length) {
+    EXPECT_FALSE(IsPlayableWave(wave.substr(0, length))) << length;
+  }
+  EXPECT_TRUE(IsPlayableWave(wave.substr(0, first))) << first;
+}
 
 struct WaveCase {
   const char* what;
@@ -88,7 +102,9 @@
 // above zero, 8 or 16 bits (12 fails), a block align matching channels*bits/8, and a fmt body of
 // full length. Chunks are walked with their pad bytes, and a size of 0xFFFFFFFF must not send the
 // walk past the end. fmt must come exactly once and before a non-empty data chunk. A data chunk
-// that claims more bytes than the file holds is still playable.
+// that claims more bytes than the file holds is still playable, provided that one whole frame is
+// there. The 16-bit float case and the RIFF and WAVE cases are complete files otherwise, so that
+// only the detail they name can reject them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IsPlayableWaveTest,
     ::testing::Values(
@@ -98,8 +114,9 @@
                  Wave(Chunk("fmt ", Extensible(kPcmGuid)) + Chunk("data", kFourFrames)), true},
         WaveCase{"extensible float",
                  Wave(Chunk("fmt ", Extensible(kFloatGuid)) + Chunk("data", kFourFrames)), false},
-        WaveCase{"float format", Wave(Chunk("fmt ", Fmt(3, 2, 44100, 32)) + Chunk("data", "1234")),
-                 false},
+        WaveCase{"extensible without a subformat", FmtAndData(Extensible(""), kFourFrames), false},
+        WaveCase{"float format", FmtAndData(Fmt(3, 2, 44100, 32), kFourFrames), false},
+        WaveCase{"float format at 16 bits", FmtAndData(Fmt(3, 2, 44100, 16), kFourFrames), false},
         WaveCase{"no channels", Wave(Chunk("fmt ", Fmt(1, 0, 44100, 16)) + Chunk("data", "12")),
                  false},
         WaveCase{"rate zero", Wave(Chunk("fmt ", Fmt(1, 1, 0, 16)) + Chunk("data", "12")), false},
@@ -133,9 +150,61 @@
         WaveCase{"empty data", Wave(Chunk("fmt ", PcmFmt()) + Chunk("data", "")), false},
         WaveCase{"data cut short", Wave(Chunk("fmt ", PcmFmt()) + "data" + U32(1000000) + "1234"),
                  true},
-        WaveCase{"not RIFF", "RIFX" + U32(0) + "WAVE" + Chunk("fmt ", PcmFmt()), false},
-        WaveCase{"not WAVE", "RIFF" + U32(0) + "AVI " + Chunk("fmt ", PcmFmt()), false},
+        WaveCase{"data cut inside its first frame",
+                 Wave(Chunk("fmt ", PcmFmt()) + "data" + U32(1000000) + "123"), false},
+        WaveCase{"not RIFF",
+                 "RIFX" + U32(0) + "WAVE" + Chunk("fmt ", PcmFmt()) + Chunk("data", kFourFrames),
+                 false},
+        WaveCase{"not WAVE",
+                 "RIFF" + U32(0) + "AVI " + Chunk("fmt ", PcmFmt()) + Chunk("data", kFourFrames),
+                 false},
         WaveCase{"empty", "", false}, WaveCase{"text", "hello, this is not a wave file", false}));
+
+struct PrefixCase {
+  const char* what;
+  std::string wave;
+  std::size_t first_playable;  // length of the shortest playable prefix
+  friend void PrintTo(const PrefixCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class WavePrefixTest : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(WavePrefixTest, NeedsAWholeFrame) {
+  ExpectFirstPlayablePrefix(GetParam().wave, GetParam().first_playable);
+  EXPECT_TRUE(IsPlayableWave(GetParam().wave));
+}
+
+// The lengths are written out instead of computed, so that they do not repeat the arithmetic under
+// test. Each is the offset of the sound plus one frame of channels*bits/8 bytes. The extensible fmt
+// body is 24 bytes longer than the plain one, and the padded LIST chunk takes 12 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WavePrefixTest,
+    ::testing::Values(
+        PrefixCase{"8-bit mono", FmtAndData(Fmt(1, 1, 8000, 8), kFourFrames), 45},
+        PrefixCase{"8-bit stereo", FmtAndData(Fmt(1, 2, 8000, 8), kFourFrames), 46},
+        PrefixCase{"16-bit stereo", FmtAndData(PcmFmt(), kFourFrames), 48},
+        PrefixCase{"extensible 16-bit stereo", FmtAndData(Extensible(kPcmGuid), kFourFrames), 72},
+        PrefixCase{"odd chunk before fmt",
+                   Wave(Chunk("LIST", "abc") + Chunk("fmt ", PcmFmt()) +
+                        Chunk("data", kFourFrames)),
+                   60},
+        PrefixCase{"odd chunk between fmt and data",
+                   Wave(Chunk("fmt ", PcmFmt()) + Chunk("LIST", "abc") +
+                        Chunk("data", kFourFrames)),
+                   60}));
+
+// The ids RIFF, WAVE, fmt and data start at 0, 8, 12 and 36.
+TEST(WaveIdTest, EveryByteOfEveryIdCounts) {
+  const std::string wave = FmtAndData(PcmFmt(), kFourFrames);
+  ASSERT_TRUE(IsPlayableWave(wave));
+  for (const std::size_t id : {0U, 8U, 12U, 36U}) {
+    for (std::size_t at = id; at < id + 4; ++at) {
+      std::string changed = wave;
+      changed[at] = '?';
+      EXPECT_FALSE(IsPlayableWave(changed)) << at;
+    }
+  }
+}
 
 // In the 44-byte header the fmt id sits at 12 and its body at 20. The body must describe 22050 Hz
 // mono 16-bit.
@@ -157,10 +226,7 @@
   const std::string wave = DefaultChimeWave();
   // A 44-byte header plus one 2-byte sample is 46 bytes, so the first playable prefix is the first
   // one that holds a whole frame.
-  for (std::size_t length = 0; length < 46; ++length) {
-    EXPECT_FALSE(IsPlayableWave(wave.substr(0, length))) << length;
-  }
-  EXPECT_TRUE(IsPlayableWave(wave.substr(0, 46)));
+  ExpectFirstPlayablePrefix(wave, 46);
 }
 
 // What Prepare puts at the alarm path before PlaySound is called.
